Both X11 sweep tests get the full window list back from `Sweep` and then repeat the same lookup for the log viewer's window, though neither uses the rest of the list. The window they check is also only a pointer into that list. Let the tests get the log viewer's window straight from the sweep, safe to keep by itself, with each present check still in force.

`Sweep` opens the desktop, enumerates the top-level windows into a vector, runs `SweepLogViewerWindows` and returns the whole vector. Both tests then do the same thing with it: they store the vector in `windows`, pass it to `LogViewerWindow`, and assert that the returned pointer is not null. Only the entry whose `class_name` equals `kLogViewerWindowClass` matters to them. The extra step also carries a lifetime rule that nothing states. The pointer refers to an element of the vector, so the vector has to be a named local. Writing `LogViewerWindow(Sweep(display))` would compile, because the parameter is a const reference, and would leave a dangling pointer once the statement ends.

I will move the search into `Sweep` and let it return a `std::optional<platform::TopLevelWindow>`. The caller then owns a copy of the one window it asks about, and the separate lookup function has no purpose left. Keeping that function and only wrapping the two calls in another helper would shorten the tests, but it would keep the pointer into a container. Returning just the process id looks tempting, but 0 already means that the owner is not known, and the TCP cases expect exactly that value. A missing window must not look like a window with an unknown owner, so the result needs a separate empty state.

The order inside `Sweep` matters. The enumeration happens before `SweepLogViewerWindows` ends anything, and it has to stay that way, because a viewer that has been ended may take its window with it. The search reads the vector that was filled beforehand, so it can safely come after the check that no message was shown. It keeps the present rule of taking the first window with a matching class. The expectations on the enumeration and on the messages remain in `Sweep` as they are.

Suppose the enumeration gives a window of class "Other" with process 11 and then one of class "TFrmLog" with process 42. Today `Sweep` returns both, and `LogViewerWindow` returns a pointer to the second, whose `process_id` is 42. Afterwards `Sweep` returns an optional holding a copy of the second, again with 42. With an empty list, the pointer is null today and `ASSERT_NE` stops the test. Afterwards the optional is empty and `ASSERT_TRUE` on `has_value()` stops it at the same point, before `process_id` is read.

The tests should still pin down the same facts: the window is present, it carries the viewer's pid when the server can name the owner, and it carries 0 in both TCP cases. The present assertions cover this, so no new case is needed. The comparisons of `process_id` can stay as written, since `->` works on an optional as it does on a pointer. The comment above `Sweep` should say that the returned window is the one seen before the sweep, because by the time a test looks at it the viewer may already be gone.

@@ -114,8 +114,10 @@
   std::string LocalDisplay() const { return ":" + std::to_string(FNumber); }
   std::string TcpDisplay() const { return "127.0.0.1:" + std::to_string(FNumber); }
 
-  // The sweep as the setup runs it, against `display`.
-  std::vector<platform::TopLevelWindow> Sweep(const std::string& display) {
+  // The sweep as the setup runs it, against `display`. Returns the log
+  // viewer's window as it was enumerated just before the sweep; nothing
+  // when there was none.
+  std::optional<platform::TopLevelWindow> Sweep(const std::string& display) {
     ScopedDisplay scoped(display);
     auto desktop = platform::OpenDesktopWindows();
     std::vector<platform::TopLevelWindow> windows;
@@ -123,7 +125,9 @@
     std::vector<std::string> messages;
     SweepLogViewerWindows(*desktop, [&](const std::string& m) { messages.push_back(m); });
     EXPECT_TRUE(messages.empty());
-    return windows;
+    for (const auto& window : windows)
+      if (window.class_name == kLogViewerWindowClass) return window;
+    return std::nullopt;
   }
 
   fakes::TempRoot FRoot;
@@ -141,19 +145,11 @@
   return process.Alive();
 }
 
-const platform::TopLevelWindow* LogViewerWindow(
-    const std::vector<platform::TopLevelWindow>& windows) {
-  for (const auto& window : windows)
-    if (window.class_name == kLogViewerWindowClass) return &window;
-  return nullptr;
-}
-
 TEST_F(X11SweepTest, EndsTheWindowsOwnerNeverTheProcessTheWindowNames) {
   auto viewer = StartLyingViewer(LocalDisplay());
   ASSERT_TRUE(viewer->Alive());
-  const auto windows = Sweep(LocalDisplay());
-  const platform::TopLevelWindow* window = LogViewerWindow(windows);
-  ASSERT_NE(window, nullptr);
+  const auto window = Sweep(LocalDisplay());
+  ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->process_id, viewer->Pid());
   viewer->Wait(kPatience);
   EXPECT_FALSE(viewer->Alive()) << "the owner was not ended";
@@ -176,9 +172,8 @@
     SCOPED_TRACE(c.name);
     auto viewer = StartLyingViewer(c.viewer_display);
     ASSERT_TRUE(viewer->Alive());
-    const auto windows = Sweep(c.sweep_display);
-    const platform::TopLevelWindow* window = LogViewerWindow(windows);
-    ASSERT_NE(window, nullptr);
+    const auto window = Sweep(c.sweep_display);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->process_id, 0);
     EXPECT_TRUE(StillRunning(*viewer));
     EXPECT_TRUE(StillRunning(*FSleeper)) << "the named process was signalled";
